The menu tests accept results that prove too little. The check after Refresh passes even if the new file never reaches the file list. The check in the loop over the Rename items only asks whether the new name exists, so a leftover old name or a change to another file goes unnoticed there. The Options Delete check looks only at the deleted file. Both Delete items should also be tested with the question answered No. Please make these tests show what really happened to the folder and the list, because these items act on users' files.

The Refresh check contradicts its own comment. The comment says that a file written behind the window's back shows whether Refresh re-reads the folder, but the assertion only requires `rowCount() > 0`. A few lines earlier the test has established that `game.zip` exists in the same folder, so the list most likely has a row whether or not `menOptionsRefresh` does anything. An item that is bound but does nothing would pass.

The check in the rename loop has a similar gap. After `choose(r.item)` it asks `QFile::exists` about the new name and nothing else. Suppose a row renames "a b.nes" to "ab.nes". If the item copied the file, both names would be on disk and the present check would pass. It would also pass if the item renamed a neighbouring file as well. Besides, `QFile::exists` cannot distinguish two spellings of one name on a file system that ignores case, which matters for any rename that only changes case.

I want to compare the whole set of file names in the "start" folder before and after. `QDir::entryList` gives the names as the disk spells them, and sorting them makes the comparison independent of directory order. For the hypothetical row, a folder holding "a b.nes" and "x.zip" must end as "ab.nes" and "x.zip". A copy leaves three names and fails. The last row of the table has `Readme.txt` on both sides: removing that name and appending it again gives the same list, so the row needs no special case. Equality with the expected list still implies that the new name exists, so the old check is not loosened.

I considered only adding a check that the old name is gone. That would need an exception for the row whose two names are equal, and it would still miss a change to an unrelated file. Comparing full lists covers both. I take the expected names from the folder just before the item runs instead of writing them out, because the folder's contents depend on earlier steps of the same long test, and a fixed list would have to follow every change to those steps.

The confirmed Delete gets the same treatment. The present assertion shows that `Mario_Bros.nes` is gone, and it stays. Next to it I compare the remaining names with those recorded before the deletion, less that one. An item that deleted every row instead of the selected one would satisfy the present assertion but fail the new one.

For Refresh, the question is what the list shows, so the disk is the wrong place to look. I read the names from `file_list_model()`, which offers `rowCount()` and `name()`. Right after `new.nes` is written, the list must not show it, since no events run between the write and that check. After the item runs, the list must show it. The first assertion makes the second meaningful, because it rules out that the name was there already. Finding the name also implies at least one row, so the old count check is subsumed and can go.

The refusal is the other half of a confirmation. The folder Delete is tested here with a queued Yes, and the file Delete is as well, so an item that asked and then ignored the answer would pass both. I add a separate test that answers `Answer::No` to each item. It uses a file with known content and a folder that holds a file, so that a partial deletion inside the folder would show too. I read the contents back with `read_all` rather than testing existence, since an emptied file would still exist.

If an item did nothing at all, the No test alone would pass, but the Yes cases catch that, so the two complement each other. I keep the refusals in their own test with a fresh folder, which lets its final check name the exact contents: `keep.nes` is the only file directly in "start". I do not assert the wording of the questions, because the outcome for the files is what these cases should pin down. The scripted answers are probably consumed one per question, so I queue each No just before the item that needs it.

@@ -69,6 +69,20 @@
         // Events posted as the operation ended are handled before the test reads the window or the
         // files.
         QCoreApplication::processEvents();
+    }
+    // The names of the files directly in "start", spelled as the disk has them (QFile::exists
+    // takes any spelling where the file system ignores case), in QStringList::sort's order.
+    QStringList on_disk() const {
+        QStringList names = QDir(fx.dir.file("start")).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+    // Whether the file list, as last read, shows a file of this name.
+    bool listed(const QString& name) const {
+        const FileListModel* m = w->file_list_model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (m->name(r) == name) return true;
+        return false;
     }
     QStringList entries(const QString& archive) {
         QStringList out;
@@ -203,9 +217,15 @@
         {"menOptionsRenameInsertSpaces", "Readme.txt", "Readme.txt"},
     };
     for (const auto& r : renames) {
-        select({QString::fromLatin1(r.from)});
+        const QString from = QString::fromLatin1(r.from);
+        select({from});
+        // The old name gives way to the new one, and every other file keeps its name.
+        QStringList expected = on_disk();
+        expected.removeOne(from);
+        expected << QString::fromLatin1(r.to);
+        expected.sort();
         choose(r.item);
-        EXPECT_TRUE(QFile::exists(start(QString::fromLatin1(r.to)))) << r.item;
+        EXPECT_EQ(on_disk(), expected) << r.item;
     }
     select({"supermario.nes"});
     fx.dialogs.inputs.push_back(QStringLiteral("Mario Bros.nes"));
@@ -223,14 +243,18 @@
 
     // Delete, and Refresh.
     select({"Mario_Bros.nes"});
+    QStringList rest = on_disk();
+    rest.removeOne(QStringLiteral("Mario_Bros.nes"));
     // The queued Yes confirms the delete prompt.
     fx.dialogs.answers.push_back(Answer::Yes);
     choose("menOptionsDelete");
     EXPECT_FALSE(QFile::exists(start("Mario_Bros.nes")));
+    EXPECT_EQ(on_disk(), rest) << "only the selected file goes";
     // A file written behind the window's back shows whether Refresh re-reads the folder.
     fx.dir.write("start/new.nes");
+    EXPECT_FALSE(listed("new.nes"));
     choose("menOptionsRefresh");
-    EXPECT_TRUE(w->file_list_model()->rowCount() > 0);
+    EXPECT_TRUE(listed("new.nes"));
 }
 
 TEST_F(Menus, TheFoldersItemsOnce) {
@@ -269,3 +293,20 @@
     choose("menFoldersDelete");
     EXPECT_FALSE(QDir(base + "/made").exists());
 }
+
+// The two Delete items, answered No: the file, the folder and what it holds stay.
+TEST_F(Menus, DeletingAnsweredNoRemovesNothing) {
+    fx.dir.write("start/keep.nes", "keep");
+    fx.dir.write("start/sub/inner.nes", "inner");
+    select({"keep.nes"});
+    fx.dialogs.answers.push_back(Answer::No);
+    choose("menOptionsDelete");
+    EXPECT_EQ(read_all(start("keep.nes")), QByteArray("keep"));
+    EXPECT_TRUE(listed("keep.nes"));
+
+    w->prepare_folders_menu(start("sub"));
+    fx.dialogs.answers.push_back(Answer::No);
+    choose("menFoldersDelete");
+    EXPECT_EQ(read_all(start("sub/inner.nes")), QByteArray("inner"));
+    EXPECT_EQ(on_disk(), QStringList{"keep.nes"});
+}
